In a WebP file, an EXIF or "XMP " chunk with no data is taken as the file's metadata chunk. A later chunk of the same kind that does hold data is then ignored. For EXIF, the recorded TIFF start can also lie at or past the chunk's end. Such empty chunks, including an EXIF chunk holding just its "Exif\0\0" prefix, should count as absent so dates are not lost.

FindWebpChunks keeps the first EXIF and the first "XMP " chunk it meets, and the only thing it checks is whether that field is already set. It does not ask whether the chunk has any data. For EXIF, ExifTiff becomes chunk.Data, plus 6 when the data open with "Exif\0\0", and that sum is never compared with chunk.DataEnd. An empty chunk therefore fills the field and blocks every later chunk of the same kind. The offset it stores also belongs to whatever follows the chunk. ReadTiffDates takes only a source, an offset and the dates to fill, so it has no way of knowing that the chunk has already ended.

Take an EXIF chunk whose Data and DataEnd are both 20, followed by a second EXIF chunk with a real TIFF structure. Today the length test for the prefix fails, ExifTiff becomes 20, and the second chunk is skipped because the field is set. With the check in place, the first chunk gives nothing, ExifTiff stays unset, and the second chunk supplies the offset. If instead the first chunk holds exactly the six prefix bytes, with Data 20 and DataEnd 26, the present result is 26, which is the end of the chunk. The new result is again nothing, so the search goes on. For an "XMP " chunk with Data and DataEnd both 40, XmpOffset is 40 with XmpLength 0 today, whereas it will stay unset until a chunk with data turns up.

I put the EXIF decision in a small helper, ExifChunkTiff, because the test has to come after the prefix is skipped: checking for a zero-sized chunk up front would miss the one that holds only the prefix. It returns an optional, which can be assigned straight to chunks.ExifTiff, so an unusable chunk leaves the field as it was. XMP has no prefix here, so comparing DataEnd with Data in the condition is enough. I considered requiring room for a whole TIFF header, but judging the structure is the TIFF reader's job, and a stricter limit would change what callers get for short but non-empty chunks. A failed read of the prefix is still treated as no prefix, as it is now.

Callers will notice one difference: a file whose only EXIF or "XMP " chunk is empty now reports that field as unset instead of giving an offset with nothing behind it. Both offsets are already optional, so code that uses them has to handle that case anyway. The search can also run further than before when an empty chunk comes early, which may cost an extra read, but ByteSource limits the number of reads.

Tests should pin down an empty EXIF chunk and a prefix-only one, each followed by a good one, and the same for an empty "XMP " chunk. Each kind also needs a case where the empty chunk stands alone and the field stays unset. A one-byte EXIF chunk should still give its own Data as the offset, so that the limit stays at empty and does not creep upwards.

@@ -104,6 +104,19 @@
     ByteSource& m_source;
     int m_visits = 0;
 };
+
+/// Where the TIFF structure of the EXIF chunk `exif` starts: past "Exif\0\0" when its data open
+/// with that. Nothing when the chunk has no data there, so that no reader is sent past its end.
+std::optional<std::uint64_t> ExifChunkTiff(ByteSource& source, const Chunk& exif) {
+    constexpr std::string_view Prefix = "Exif\0\0"sv;
+    const bool prefixed = exif.DataEnd - exif.Data >= Prefix.size() &&
+                          source.Bytes(exif.Data, Prefix.size()) == Prefix;
+    const std::uint64_t tiff = exif.Data + (prefixed ? Prefix.size() : 0);
+    if (tiff >= exif.DataEnd) {
+        return std::nullopt;
+    }
+    return tiff;
+}
 
 // ---- IDIT texts ----
 
@@ -244,13 +257,13 @@
     if (!end) {
         return chunks;
     }
-    // The image chunks (VP8, VP8L, ALPH, ANMF) are jumped over by their sizes.
+    // The image chunks (VP8, VP8L, ALPH, ANMF) are jumped over by their sizes. A metadata chunk
+    // without data does not count as the first of its kind: a later one may hold the metadata.
     walker.ForEachChunk(12, *end, [&](const Chunk& chunk) {
         if (chunk.Id == FourCc("EXIF") && !chunks.ExifTiff) {
-            const bool prefixed =
-                chunk.DataEnd - chunk.Data >= 6 && source.Bytes(chunk.Data, 6) == "Exif\0\0"sv;
-            chunks.ExifTiff = chunk.Data + (prefixed ? 6 : 0);
-        } else if (chunk.Id == FourCc("XMP ") && !chunks.XmpOffset) {
+            chunks.ExifTiff = ExifChunkTiff(source, chunk);
+        } else if (chunk.Id == FourCc("XMP ") && !chunks.XmpOffset &&
+                   chunk.DataEnd > chunk.Data) {
             chunks.XmpOffset = chunk.Data;
             chunks.XmpLength = chunk.DataEnd - chunk.Data;
         }
